The helper code behind the recording sink is harder to follow than its job needs. Converting an argument to text starts from a failure value, overwrites it on success and cleans up by hand. Invoke mixes building a record with storing it. ConnectEvents and DisconnectEvents each decide for themselves what a missing connection point means. Please simplify this so that each of these concerns is stated in one place and reads straight through. Recorded events, their argument order and texts, the cookies and the returned HRESULTs must stay as they are, because the ping control tests compare them.

Three pieces of this code carry more structure than they need. TextOf tracks success through the content of a string, Invoke does two jobs in one body, and the search for the connection point reports failure as a null pointer that both callers have to interpret. None of this gives a wrong result today. The cost is in reading it and in changing it safely, so I treat this as a refactor in which the observable results stay fixed.

In TextOf, result starts as "<no text>", and the success branch has to call clear before it can append characters. The failure text therefore sits at the top, as if it were the normal case, and the conversion is nested inside the condition. VariantClear has to be reached by hand at the end, so an early return would skip it. An exception from growing the string would skip it too and leak the converted BSTR.

I want the failure to return at once and the conversion to follow without nesting. That is only comfortable if the cleanup no longer depends on reaching the last lines, so I give the temporary VARIANT a small owner, ScopedVariant, which calls VariantInit in its constructor and VariantClear in its destructor. Copying is deleted, because two owners of the same BSTR would free it twice. I could instead return early without clearing, on the grounds that a failed conversion should leave the destination empty, but that relies on a detail the reader would have to know.

The texts do not change. For a VT_I4 argument of 42, the present code sets result to "<no text>", clears it and appends '4' and '2'. The new code starts from an empty string and appends the same two characters. A VT_BSTR argument with a null pointer gives an empty string both ways, because the loop still tests c before it reads *c. When VariantChangeType fails, the answer is "<no text>" both ways.

Invoke currently fills in the id and thread, walks the arguments backwards, and then takes the lock and appends. The first part needs only id and parameters and nothing from the sink, so it can be a free function, EventOf, that returns a RecordedEvent. Invoke then says just what the sink does with a call: make the record, take the lock, store it. The conversion stays outside the lock, so I keep the record in a local variable instead of calling EventOf inside push_back with the guard held.

The thread id deserves a check, since the function that reads it changes. EventOf runs synchronously inside Invoke, so GetCurrentThreadId still names the thread on which the event arrives. The null test on parameters also moves out of the loop header, where a conditional expression turns a null pointer into a count of zero. As an early return it says the same thing more directly: a call without parameters gives a record with an id, a thread and no arguments.

The argument order is the part that would be easiest to break, so I keep the counting loop as it is. With cArgs equal to 2, rgvarg[1] holding "first" and rgvarg[0] holding 7, i goes from 2 to 1 and the values become "first" and then "7", under both the present and the new lines. Reverse iterators would also work, but they add nothing here, and the comment about Automation's order already explains the indexing.

For the connection, EventsPoint returns nullptr when the control is null, when it has no IConnectionPointContainer, or when FindConnectionPoint fails. ConnectEvents then maps that to 0 and DisconnectEvents maps it to E_FAIL, each with its own test of point. I replace it with WithEventsPoint, which finds the point, calls what it is given with it, and answers E_FAIL itself when there is none. The callers are left with the one call that differs between them, Advise or Unadvise.

I considered having the lookup return the HRESULT of whichever step failed. That would be more informative, but DisconnectEvents would then return E_NOINTERFACE, for example, where it returns E_FAIL now, and that is a change of behaviour. I also keep a test for a null point after a successful FindConnectionPoint, because the present callers handle that case through their own checks and the new function should not be less careful.

The results of Advise and Unadvise have to pass through unchanged. ConnectEvents returns the cookie only if the whole call succeeds and 0 otherwise, so a control that refuses the sink still gives 0, even if it has written something into cookie. DisconnectEvents returns whatever Unadvise returns. The events test expects S_OK for the first disconnection and CONNECT_E_NOCONNECTION for a second one with the same cookie, and it expects 0 when the object passed is not a sink.

The public declarations keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to change. The existing tests of replies, timeouts and connections already exercise the main paths. If I were to pin down more, it would be the values most easily lost in such a rewrite: the order of two arguments, an empty string for a null BSTR as opposed to "<no text>", and E_FAIL from DisconnectEvents for a null control.

@@ -17,26 +17,51 @@
 
 namespace {
 
+// A VARIANT that starts empty and is cleared when it goes out of scope.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 std::string TextOf(const VARIANT& value) {
-    VARIANT text;
-    VariantInit(&text);
-    std::string result = "<no text>";
-    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&value), 0, VT_BSTR))) {
-        result.clear();
-        // Each UTF-16 unit is cut to one char, which keeps ASCII text intact. A null BSTR gives an
-        // empty string, while "<no text>" marks a value that can't be converted.
-        for (const OLECHAR* c = V_BSTR(&text); c && *c; ++c) result += static_cast<char>(*c);
-    }
-    VariantClear(&text);
+    ScopedVariant text;
+    if (FAILED(VariantChangeType(&text.value, const_cast<VARIANT*>(&value), 0, VT_BSTR))) return "<no text>";
+    // Each UTF-16 unit is cut to one char, which keeps ASCII text intact. A null BSTR gives an
+    // empty string, while "<no text>" marks a value that can't be converted.
+    std::string result;
+    for (const OLECHAR* c = V_BSTR(&text.value); c && *c; ++c) result += static_cast<char>(*c);
     return result;
 }
 
-ComPtr<IConnectionPoint> EventsPoint(IUnknown* control) {
+// The record of an event that arrives on the current thread.
+RecordedEvent EventOf(DISPID id, const DISPPARAMS* parameters) {
+    RecordedEvent event;
+    event.id = id;
+    event.thread = GetCurrentThreadId();
+    if (!parameters) return event;
+    // Automation passes arguments last first: of two, rgvarg[1] is the first parameter. Counting
+    // down restores the declared order.
+    for (UINT i = parameters->cArgs; i > 0; --i) {
+        const VARIANT& argument = parameters->rgvarg[i - 1];
+        event.types.push_back(V_VT(&argument));
+        event.values.push_back(TextOf(argument));
+    }
+    return event;
+}
+
+// Calls `use` with the control's connection point for the ping events and returns its result;
+// E_FAIL if there is no such point.
+template <class Use>
+HRESULT WithEventsPoint(IUnknown* control, Use use) {
     ComPtr<IConnectionPointContainer> container;
     ComPtr<IConnectionPoint> point;
-    if (!control || FAILED(control->QueryInterface(IID_PPV_ARGS(&container)))) return nullptr;
-    if (FAILED(container->FindConnectionPoint(kPingEventsIid, &point))) return nullptr;
-    return point;
+    if (!control || FAILED(control->QueryInterface(IID_PPV_ARGS(&container)))) return E_FAIL;
+    if (FAILED(container->FindConnectionPoint(kPingEventsIid, &point)) || !point) return E_FAIL;
+    return use(point.Get());
 }
 
 }  // namespace
@@ -60,16 +85,7 @@
 }
 
 HRESULT RecordingSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) {
-    RecordedEvent event;
-    event.id = id;
-    event.thread = GetCurrentThreadId();
-    // Automation passes arguments last first: of two, rgvarg[1] is the first parameter. Counting
-    // down restores the declared order.
-    for (UINT i = parameters ? parameters->cArgs : 0; i > 0; --i) {
-        const VARIANT& argument = parameters->rgvarg[i - 1];
-        event.types.push_back(V_VT(&argument));
-        event.values.push_back(TextOf(argument));
-    }
+    RecordedEvent event = EventOf(id, parameters);
     std::lock_guard<std::mutex> guard(lock);
     events.push_back(std::move(event));
     return S_OK;
@@ -86,13 +102,11 @@
 }
 
 DWORD ConnectEvents(IUnknown* control, IUnknown* sink) {
-    ComPtr<IConnectionPoint> point = EventsPoint(control);
     DWORD cookie = 0;
-    if (!point || FAILED(point->Advise(sink, &cookie))) return 0;
-    return cookie;
+    const HRESULT hr = WithEventsPoint(control, [&](IConnectionPoint* point) { return point->Advise(sink, &cookie); });
+    return SUCCEEDED(hr) ? cookie : 0;
 }
 
 HRESULT DisconnectEvents(IUnknown* control, DWORD cookie) {
-    ComPtr<IConnectionPoint> point = EventsPoint(control);
-    return point ? point->Unadvise(cookie) : E_FAIL;
+    return WithEventsPoint(control, [&](IConnectionPoint* point) { return point->Unadvise(cookie); });
 }
